On a closed road the picture does not line up where the loop meets itself. The texture coordinate along the road starts at 0 and ends at the road's length divided by its texture length, which is rarely a whole number. Kerbs, dashes and other repeating marks are therefore cut off at that point and start again. A closed road should carry a whole number of picture repeats, at least one, spread evenly around the loop and as close as possible to the requested texture length. Open roads must keep their present texture spacing.

In BuildRibbon, each edge pair gets tu from length / path.texLength, where length is the distance walked so far. The first pair therefore has tu 0. The closing pair of a closed path copies the positions of out[0] and out[1], then takes the total length divided by texLength as its tu. Two pairs at the same place thus carry different texture coordinates, and they only agree under wrapping when that quotient is a whole number.

A loop of 104 units with a texLength of 10 shows the problem. The first pair has tu 0 and the closing pair has tu 10.4, so the picture arrives at the seam four tenths of the way through a repeat and restarts from its beginning. On plain asphalt this may pass unnoticed, but on a picture with dashes or kerb stripes it is a visible cut across the road. Whoever sets up the track can only avoid it by finding a texture length that happens to divide the sampled length of the loop, and that length also depends on the terrain heights.

The count of repeats should be the nearest whole number to the plain quotient, because that distorts the requested length least. Always rounding up or always rounding down could change a loop of 10.9 or 10.1 repeats by almost a whole repeat for no benefit. I also want a minimum of one. A loop of 3 units with a texLength of 10 gives 0.3, which would round to 0, and a tu of 0 everywhere would smear one column of the picture along the whole road. With the minimum, that loop shows the picture exactly once.

The correction has to be spread over all the pairs. Setting only the closing pair to 10 in the first example would squeeze the whole error into the last piece of the strip. If the pair before it stood at 10.3, tu would even run backwards from 10.3 to 10 there. Multiplying every earlier tu by the same factor keeps the spacing even: the factor is 10 / 10.4, so a pair halfway round at tu 5.2 moves to 5.0, and one repeat covers 10.4 units instead of 10.

The total length is known only after the sampling loop has finished. I could walk the curve once beforehand just to measure it, but that would repeat the Bezier evaluation and the height queries, and the two walks would have to stay in step. Scaling the tu values already written is simpler. It reads back from the locked buffer, but the closing code already does that when it copies out[0] and out[1], so this adds no new requirement on the lock.

I considered writing the fitted length back into path.texLength, and I prefer not to. That field holds what the scene asked for, and replacing it with a value derived from the current ground would lose the request. With the fit applied only to the vertices, each call starts again from freshly computed tu values, so repeated rebuilds do not compound the factor.

The closing pair should receive the whole number itself and not the product of its old tu and the factor, since that product could be off by a rounding error. For this reason the fitting helper returns the repeat count, and BuildRibbon assigns it as the closing tu. The order also matters: the fit runs over the pairs written so far, and then the closing pair is copied from out[0] and out[1] and given its own tu and colour. The first pair stays at 0, because 0 times the factor is 0.

One degenerate case needs care. If all points of a loop coincide, length is 0, the quotient is 0, and dividing by it would give an infinite factor that turns the zero coordinates into NaN. The helper returns the quotient unchanged when it is not positive, so such a loop keeps the zeros it has today. For other loops the stretch is largest when the quotient is small: just under 1.5 repeats becomes 1, which lengthens the picture by almost half. That is the price of a clean join on a very short loop, and it shrinks quickly as the loop gets longer.

Only the closed branch calls the fit, so an open path still gets the plain quotient at its end and at its other pairs. Positions, normals and colours are not touched by the scaling. The comments on tu, on BuildRibbon and on Load should say that the texture length is exact for an open path and a target for a loop, since the present text promises a repeat every texLength units without exception.

A test should build a closed path whose quotient is not whole, read the ribbon back, and check that the first tu is 0, that the closing tu is a whole number, and that the values between keep their proportions. A loop shorter than half its texture length should end at exactly 1. An open path with the same points should still end at its length divided by texLength. Existing tests probably do not depend on a fractional tu at a loop's closing pair, but that still has to be checked.

@@ -52,6 +52,26 @@
 // bytes.
 TerraRenderVertex RibbonVertex(float x, float z, uint32_t alpha, float tu, float tv) {
     return TerraRenderVertex{x, 0, z, 0, 1, 0, 0x00FFFFFFu + alpha * 0x1000000u, tu, tv};
+}
+
+// How often a loop's picture repeats on its way round: the whole number nearest to the plain
+// count, and at least one, so that a short loop does not smear a single column of its picture.
+// Examples: 10.4 gives 10, 10.5 gives 11 and 0.3 gives 1.
+float LoopRepeats(float plainRepeats) {
+    return std::max(std::floor(plainRepeats + 0.5f), 1.0f);
+}
+
+// Scales the tu of a loop's pairs so that the picture fits a whole number of times, and returns
+// that number, which is the tu of the closing pair. plainRepeats is the loop's length over its
+// texture length. Example: at 10.4 plain repeats every tu shrinks by 10 / 10.4, so a pair halfway
+// round goes from 5.2 to 5.
+float FitLoopPicture(TerraRenderVertex* ribbon, int pairCount, float plainRepeats) {
+    // A loop whose points all coincide has no length to fit, and its tu values are all 0.
+    if (!(plainRepeats > 0)) return plainRepeats;
+    const float repeats = LoopRepeats(plainRepeats);
+    const float scale = repeats / plainRepeats;
+    for (int v = 0; v < 2 * pairCount; ++v) ribbon[v].tu *= scale;
+    return repeats;
 }
 
 // Straight down on the quad's centre: screen right is +x, screen up is +z,
@@ -146,7 +166,8 @@
 
 // Reads the path count, then for each path its point count, picture name, half width, texture
 // length, closed flag and point coordinates. roadCount grows only after a path is read in full, so
-// a failed read keeps the earlier paths and leaves rebuildCounter as it was.
+// a failed read keeps the earlier paths and leaves rebuildCounter as it was. The texture length is
+// exact for an open path; for a closed one it is a target, which BuildRibbon adjusts to the loop.
 void TNode_GFX_TerraRoad::Load(SceneReader& in) {
     int count = 0;
     if (!in.Int(&count)) return;
@@ -241,6 +262,11 @@
 // pair per step plus a closing pair, so k segments give 24k + 1 pairs. The buffer is sized at
 // stepsPerSegment × 6 vertices per segment, which is more than the two vertices per pair the strip
 // uses.
+//
+// An open path repeats its picture every texLength units. A closed one repeats it a whole number
+// of times, at the length nearest to texLength that allows this, so the picture has no break where
+// the loop meets its first pair. path.texLength itself keeps the loaded value, and each rebuild
+// works the fit out again from the ground it finds.
 void TNode_GFX_TerraRoad::BuildRibbon(RoadPath& path) {
     const TNode_Terra* terra = Terra();
     if (!terra || path.pointCount < 2 || path.segmentCount < 1) return;
@@ -294,7 +320,8 @@
             }
             const float left = (heading + 90) * kRadians, right = (heading - 90) * kRadians;
             // tu grows with the 3D length walked so far, heights included, so the picture repeats
-            // every texLength units. tv is 1 on the left edge and 0 on the right.
+            // every texLength units. A loop's tu values are only provisional here: they are scaled
+            // below, once its whole length is known. tv is 1 on the left edge and 0 on the right.
             const float tu = length / path.texLength;
             out[2 * path.pairCount] =
                 RibbonVertex(prev.x + std::cos(left) * path.halfWidth,
@@ -309,11 +336,14 @@
     }
     // The closing pair on the path's last point: a loop meets its first pair,
     // an open path ends transparent.
-    const float tu = length / path.texLength;
+    float tu = length / path.texLength;
     TerraRenderVertex* pair = &out[2 * path.pairCount];
-    // A loop's closing pair copies the first pair's positions at full alpha, with the total length
-    // as tu.
+    // A loop's closing pair copies the first pair's positions at full alpha, with the fitted number
+    // of repeats as tu. That number is whole and the first pair's tu is 0, so the picture ends
+    // where it began.
     if (path.closed) {
+        // The pairs written so far are fitted first; the closing pair is not among them yet.
+        tu = FitLoopPicture(out, path.pairCount, tu);
         pair[0] = out[0];
         pair[1] = out[1];
         pair[0].tu = pair[1].tu = tu;
